The code that lays out the client area is harder to follow than the layout it describes. Widget sizes are whole pixels, yet the width and height are held as floating-point numbers and cast back at nearly every use. The twip sizes each repeat the same division, and the centring of controls in the toolbar and of ProgressBar2 is written out anew each time. Please simplify this so that each position reads as plain pixel arithmetic. It is purely a cleanup: every control must land on exactly the same pixel as today, at any window size.

The layout code takes `client_->width()` and `client_->height()`, which are `int`, and stores them in `W` and `H` as `double`. Almost every later use then casts back: the toolbar, the filter box, the status bar, the grip and the tree all contain `static_cast<int>(W)` or `static_cast<int>(H)`. Those casts carry no information, because the values were whole numbers from the start. They only hide the one place where a fraction can really arise.

That place is the centring of ProgressBar2, which halves two sizes. ProgressBar1 also goes through `std::lround`, but `H - ProgressBar1->height() - 1` is a difference of whole numbers, so there is nothing to round. The tree's height is likewise a difference of whole numbers, clamped against `0.0` and then cast. A reader has to work out for each expression whether its rounding matters, and for all but one the answer is no.

I therefore hold the client size as `const int width` and `const int height`, and the casts disappear along with the `double` locals. The status bar's upper edge gets a name, `statusTop`, because two controls depend on it: the status bar starts there and the tree ends there. The tree's height becomes `statusTop - kToolbarHeight`, which equals the present `H - kToolbarHeight - statusHeight`, and it is still clamped so that a negative height is never set.

ProgressBar2 needs care. The present expression is `std::lround(W / 2 - ProgressBar2->width() / 2.0)`, and the vertical one has the same form. Halves of window-sized integers are exact in a `double`, so `(space - size) / 2.0` gives the same value before rounding. I put that into a small helper, `CenteredStart`, which keeps `std::lround`, so `<cmath>` is still needed.

Plain integer division would look simpler there, but it would move the bar. Take a client area of 632 by 426 and a ProgressBar2 of 201 by 17. Today the horizontal value is 316 minus 100.5, which is 215.5 and rounds to 216; the vertical value is 213 minus 8.5, which is 204.5 and rounds to 205. The helper computes 431 / 2.0 and 409 / 2.0, which are the same 215.5 and 204.5, and so the same 216 and 205. Integer division would give 215 and 204.

The same holds when the window is narrower than the bar. With a width of 200 and a bar of 201, the present code rounds -0.5 to -1, because `std::lround` rounds halves away from zero. The helper also gives -1, whereas integer division would give 0. I state this rounding rule in the helper's comment, so that nobody later takes the `2.0` for an oversight.

The toolbar has its own repetition. Check1 and the filter box are both placed with `(kToolbarHeight - height) / 2` as their top edge, each inside a longer `setGeometry` call. A second helper, `ToolbarRect`, takes the left edge, the width and the height and returns the `QRect` centred in the toolbar. `QWidget::setGeometry` accepts a `QRect` just as it accepts four integers, so the controls receive the same geometry. Since the file now returns a `QRect` from a function of its own, I include `<QRect>` directly.

It is tempting to let `ToolbarRect` use `CenteredStart` and have a single centring rule, but the two round differently. A Check1 of height 17 in the toolbar of 24 pixels gets its top at 7 / 2, which is 3 in integer division. `CenteredStart` would round 3.5 to 4 and shift the check box down by a pixel. The request is for identical positions, so `ToolbarRect` keeps the integer division. The order of the calls stays too, because the filter box's left edge is read from `Check1->geometry()` after Check1 has been placed.

The constants repeat themselves in the same spirit. Seven of them are written as a twip count followed by `/ kTwipsPerPixel`, although the twips header already offers `TwipsToPixels`, a `constexpr` function that does exactly this division. With it, `kToolbarHeight` is `TwipsToPixels(360)`, still 24, and `kPanel2Width` is `TwipsToPixels(1875)`, still 125. They remain compile-time constants, so `kPanelsReserved`, which is built from two of them, keeps its value, and the comment above it stays true.

In the loop over the three status panels, `PanelPixels(panel)` is called twice, once for the width and once to advance `x`. I keep the result in a local, which makes it obvious that the next panel starts where this one ends plus `kPanelGap`. `PanelPixels` is a const member that probably only reads the client width, so one call serves as well as two. The height of ProgressBar1, also asked for twice, gets a local in the same way.

Nothing outside this code has to change. The class declaration stays as it is, because both helpers are free functions in the unnamed namespace, and the window's constructor code calls `LayoutClient()` without arguments as before. The new locals `width` and `height` hide the widget's own member functions inside this function, which is harmless here, because every other size is read through an explicit object such as `ProgressBar2->width()`.

A test should pin positions rather than structure. It could resize the client area to a few sizes and compare geometries, with an odd difference between the client width and ProgressBar2's width to fix the rounding. A very low client area matters as well: at a height of 30 with a `statusHeight` of 18, `statusTop` is 12, the tree's height works out at -12 and is clamped to 0, both now and afterwards. At a height of 426 the same formula gives a tree of 384 pixels. Such checks must pass before and after the change, since no position is meant to move.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QToolBar>
@@ -23,17 +24,29 @@
 
 namespace {
 
-constexpr int kToolbarHeight = 360 / kTwipsPerPixel;
-constexpr int kStatusBarHeight = 270 / kTwipsPerPixel;
-constexpr int kPanel2Width = 1875 / kTwipsPerPixel;
-constexpr int kPanel3Width = 1440 / kTwipsPerPixel;
-constexpr int kPanel1MinWidth = 1440 / kTwipsPerPixel;
+constexpr int kToolbarHeight = TwipsToPixels(360);
+constexpr int kStatusBarHeight = TwipsToPixels(270);
+constexpr int kPanel2Width = TwipsToPixels(1875);
+constexpr int kPanel3Width = TwipsToPixels(1440);
+constexpr int kPanel1MinWidth = TwipsToPixels(1440);
 constexpr int kPanelGap = 2;
 constexpr int kGripWidth = 18;
 // At the start width of 632 pixels panel 1 is 5835 twips (389 pixels) wide.
 constexpr int kPanelsReserved = kPanel2Width + kPanel3Width + 2 * kPanelGap + kGripWidth;
-constexpr int kCheck1Left = 2610 / kTwipsPerPixel;
-constexpr int kCheck1Width = 2925 / kTwipsPerPixel;
+constexpr int kCheck1Left = TwipsToPixels(2610);
+constexpr int kCheck1Width = TwipsToPixels(2925);
+
+// A control's place in the toolbar, centred between its upper and lower edge
+// (an odd pixel left over goes below the control).
+QRect ToolbarRect(int left, int width, int height) {
+    return QRect(left, (kToolbarHeight - height) / 2, width, height);
+}
+
+// Where a control of this size starts when it is centred in space; half a
+// pixel rounds away from zero, which integer division would not do.
+int CenteredStart(int space, int size) {
+    return static_cast<int>(std::lround((space - size) / 2.0));
+}
 
 }  // namespace
 
@@ -60,39 +73,40 @@
 }
 
 void frmMain::LayoutClient() {
-    const double W = client_->width();
-    const double H = client_->height();
+    const int width = client_->width();
+    const int height = client_->height();
     const int statusHeight = StatusBarHeight();
+    const int statusTop = height - statusHeight;
 
     // Docked controls keep the full width at their edges.
-    tbToolBar->setGeometry(0, 0, static_cast<int>(W), kToolbarHeight);
+    tbToolBar->setGeometry(0, 0, width, kToolbarHeight);
     const QSize check = Check1->sizeHint();
-    Check1->setGeometry(kCheck1Left, (kToolbarHeight - check.height()) / 2, std::max(kCheck1Width, check.width()),
-                        check.height());
+    Check1->setGeometry(ToolbarRect(kCheck1Left, std::max(kCheck1Width, check.width()), check.height()));
     // The filter box takes the toolbar's room right of Check1.
     const int filterLeft = Check1->geometry().right() + 8;
     const QSize filter = filterBox_->sizeHint();
+    const int filterWidth = std::max(80, width - filterLeft - 4);
     const int filterHeight = std::min(filter.height(), kToolbarHeight - 2);
-    filterBox_->setGeometry(filterLeft, (kToolbarHeight - filterHeight) / 2,
-                            std::max(80, static_cast<int>(W) - filterLeft - 4), filterHeight);
-    sbStatusBar->setGeometry(0, static_cast<int>(H) - statusHeight, static_cast<int>(W), statusHeight);
+    filterBox_->setGeometry(ToolbarRect(filterLeft, filterWidth, filterHeight));
+    sbStatusBar->setGeometry(0, statusTop, width, statusHeight);
     int x = 0;
     for (int panel = 1; panel <= 3; ++panel) {
-        panels_[panel - 1]->setGeometry(x, 0, PanelPixels(panel), statusHeight);
-        x += PanelPixels(panel) + kPanelGap;
+        const int panelWidth = PanelPixels(panel);
+        panels_[panel - 1]->setGeometry(x, 0, panelWidth, statusHeight);
+        x += panelWidth + kPanelGap;
     }
-    grip_->setGeometry(static_cast<int>(W) - kGripWidth, 0, kGripWidth, statusHeight);
+    grip_->setGeometry(width - kGripWidth, 0, kGripWidth, statusHeight);
 
     // 1-2: the tree fills the width and the space between toolbar and status bar;
     // with no space left its height is 0 (a negative height is never set).
-    const double treeHeight = H - kToolbarHeight - statusHeight;
-    TreeView1->setGeometry(0, kToolbarHeight, static_cast<int>(W), static_cast<int>(std::max(0.0, treeHeight)));
+    const int treeHeight = std::max(0, statusTop - kToolbarHeight);
+    TreeView1->setGeometry(0, kToolbarHeight, width, treeHeight);
     // 3-4: ProgressBar1 one pixel above the bottom edge, as wide as panel 1.
-    ProgressBar1->setGeometry(0, static_cast<int>(std::lround(H - ProgressBar1->height() - 1)), PanelPixels(1),
-                              ProgressBar1->height());
+    const int bar1Height = ProgressBar1->height();
+    ProgressBar1->setGeometry(0, height - bar1Height - 1, PanelPixels(1), bar1Height);
     // 5-6: ProgressBar2 centred.
-    ProgressBar2->move(static_cast<int>(std::lround(W / 2 - ProgressBar2->width() / 2.0)),
-                       static_cast<int>(std::lround(H / 2 - ProgressBar2->height() / 2.0)));
+    ProgressBar2->move(CenteredStart(width, ProgressBar2->width()),
+                       CenteredStart(height, ProgressBar2->height()));
     // The stop button right of ProgressBar2, centred on it.
     const QSize stop = stopButton_->sizeHint();
     const QRect bar = ProgressBar2->geometry();
